The metaball benchmark reports one figure for the whole isosurface extraction: sampling the grid, building the surface and computing the central-difference normals are timed together. When that figure moves, nobody can tell which of these is responsible, or which is worth optimising. I want the benchmark program to also time the extraction without vertex normals, and the sampling of the grid on its own, over the same source paths and the same dimension, walls and packed combinations. The sampling figure should include a rate in grid points. The existing runs must keep their names, counters and workload so that earlier results stay comparable.

Today `BM_MetaballBox` has one timed loop. Each iteration places the sources, advances `sec` by 0.37 and calls `field.triangulate` with the last argument fixed to `true`. That single call fills the grid from the evaluator, marches every cell, computes the normals and replaces the data of the mesh. The counters are an extraction rate and the average numbers of vertices and triangles, so they describe the result of the work and not how the time divides between its steps.

The division matters because the field function is used by two of those steps. The comment on `metaball_field4` says that the field is evaluated some forty thousand times a frame. A grid of dimension 24 has 24³ = 13,824 points, so sampling it explains only about a third of those calls. The rest probably come from the central differences, which need six evaluations per vertex if each axis is sampled on both sides. A faster evaluator, a cheaper normal and a better cell loop are three different optimisations, and the present figure cannot say which of them would pay.

`ScalarField` already has the means to separate the steps. `triangulate` takes `calc_normals`, and with `false` the vertices keep their default normal while the surface is extracted as before. `evaluate_all` is public and only fills the grid. Three timings are therefore enough: the full extraction, the extraction without normals, and the sampling alone. The first minus the second is the cost of the normals, and the second minus the third is the cost of marching the cells and filling the mesh. Nothing in the library has to change.

The obvious alternative is a fourth argument on `BM_MetaballBox`, next to `dim`, `walls` and `packed`. I decide against it because Google Benchmark builds the run name from the arguments. A run such as `BM_MetaballBox/dim:24/walls:1/packed:1` would gain a suffix, and a comparison by name with saved results would no longer find its partner. Separate benchmark functions leave the six existing names as they are. Timing the steps inside one loop with `PauseTiming` is also possible, but its overhead is noticeable for iterations this short, and `triangulate` performs all its steps in one call anyway.

The two extraction benchmarks should differ in nothing but the normals, so I move the existing body into `run_extraction`, which takes `calc_normals` and passes it on to `triangulate`. `BM_MetaballBox` becomes a call with `true` and `BM_MetaballNoNormals` a call with `false`. Both thus report the same counters, and the vertex and triangle counts show directly that they build surfaces of the same size. `BM_MetaballGrid` needs its own loop, because it has no mesh and its useful rate is a different one.

The differences only mean something if the three benchmarks share their setup. The half-width 5.65 of the grid and the step of 0.37 seconds become the constants `GRID_DIST` and `STEP_SEC`, so that the sampling loop cannot drift away from the extraction loop. `chosen_field` holds the choice between `packed_field` and `plain_field` for the same reason, and the description of the arguments moves there because it now applies to all three benchmarks. The literals keep their values, so the work of `BM_MetaballBox` stays the same.

Take the arguments 24, 1, 1 as an example. At present the first iteration places the sources at second 0, sets `sec` to 0.37 and triangulates with a time of 0.2775 and with normals; that is the only timing available for this configuration. Afterwards the same run does exactly this under the same name. `BM_MetaballNoNormals` goes through the same first iteration with `calc_normals` false, and `BM_MetaballGrid` hands the same 0.2775 to `evaluate_all` and stops after 13,824 samples.

For the arguments 64, 0, 1 the grid has 262,144 points, about nineteen times as many as at dimension 24. The counter `points/s` multiplies the points of one grid by the iterations and lets the library divide by the time, so the two dimensions become comparable per sample. If the rate falls at dimension 64, the cause is probably memory traffic and not the arithmetic of the field. I compute the product in `double`, which avoids any question of integer overflow for larger dimensions.

Two limits apply when reading the differences. Google Benchmark picks the iteration count for each benchmark separately, so the three averages can cover different stretches of the 20-second loop. One pass takes about 54 iterations at 0.37 seconds each, so the effect is small once a run covers several passes; a fixed `--benchmark_min_time` helps at dimension 64. The cost of `place_sources` is inside all three loops, so it cancels out in the differences but remains in the sampling figure, where it is tiny next to thousands of field evaluations.

There is no result here for a unit test to assert, but a few things can be checked by running the program. The list of benchmarks should show the six old names unchanged plus six for each new function. With the iteration count forced to the same value, `vertices` and `triangles` must agree between `BM_MetaballBox` and `BM_MetaballNoNormals` for equal arguments, because normals do not influence the surface. The opening comment also has to explain the new timings, since it currently presents `extractions/s` as the one figure to read.

@@ -3,7 +3,11 @@
 // six inverse-square walls at ±6.75, threshold 0.8, central-difference
 // normals; and the same field on a grid of dimension 64. Each iteration
 // moves the sources on, so the figure averages over the blob's shapes.
-// "extractions/s" is the rate the frame loop cares about.
+// "extractions/s" is the rate the frame loop cares about. Two further
+// benchmarks run the same frames with part of the work left out: the
+// extraction without normals, and the sampling of the grid alone. The
+// differences are the cost of the normals and that of marching the cells
+// and filling the mesh.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -45,6 +49,17 @@
 	return metaball_field4(p, packed_blob, walls);
 }
 
+const float GRID_DIST = 5.65f;  // the grid's box reaches this far on each axis
+const float STEP_SEC = 0.37f;   // how far an iteration moves the sources on
+
+// Arguments of every benchmark here: grid dimension, walls on (1) or off
+// (0), the field summed four terms at a time (1, as the part does) or one
+// at a time (0). Returns the field the last of them asks for.
+FieldEvaluator chosen_field(const benchmark::State &state)
+{
+	return state.range(2) ? packed_field : plain_field;
+}
+
 // The sources at a point of their 20-second loop; the blob shrinks to 80 %
 // of the paths while the walls are off.
 void place_sources(float sec, float wall_weight)
@@ -62,22 +77,22 @@
 	packed_blob = pack_sources(blob);
 }
 
-// Arguments: grid dimension, walls on (1) or off (0), the field summed
-// four terms at a time (1, as the part does) or one at a time (0).
-void BM_MetaballBox(benchmark::State &state)
+// One extraction an iteration, with or without the vertex normals.
+void run_extraction(benchmark::State &state, bool calc_normals)
 {
 	unsigned int dim = (unsigned int)state.range(0);
 	float wall_weight = (float)state.range(1);
-	ScalarField field(dim, Vector3(-5.65f, -5.65f, -5.65f), Vector3(5.65f, 5.65f, 5.65f));
-	field.set_evaluator(state.range(2) ? packed_field : plain_field);
+	ScalarField field(dim, Vector3(-GRID_DIST, -GRID_DIST, -GRID_DIST),
+			Vector3(GRID_DIST, GRID_DIST, GRID_DIST));
+	field.set_evaluator(chosen_field(state));
 	TriMesh mesh;
 
 	float sec = 0.0f;
 	double verts = 0, tris = 0;
 	for(auto _ : state) {
 		place_sources(sec, wall_weight);
-		sec += 0.37f;
-		field.triangulate(&mesh, 0.8f, 0.75f * sec, true);
+		sec += STEP_SEC;
+		field.triangulate(&mesh, 0.8f, 0.75f * sec, calc_normals);
 		verts += mesh.get_vertex_array()->get_count();
 		tris += mesh.get_triangle_array()->get_count();
 		benchmark::ClobberMemory();
@@ -87,10 +102,52 @@
 	state.counters["vertices"] = verts / n;
 	state.counters["triangles"] = tris / n;
 }
+
+// The whole extraction, as the part runs it.
+void BM_MetaballBox(benchmark::State &state)
+{
+	run_extraction(state, true);
+}
 BENCHMARK(BM_MetaballBox)
 	->ArgNames({"dim", "walls", "packed"})
 	->Args({24, 1, 1})->Args({24, 1, 0})->Args({24, 0, 1})->Args({24, 0, 0})
 	->Args({64, 1, 1})->Args({64, 0, 1})
 	->Unit(benchmark::kMillisecond);
 
+// The same surfaces without their normals.
+void BM_MetaballNoNormals(benchmark::State &state)
+{
+	run_extraction(state, false);
+}
+BENCHMARK(BM_MetaballNoNormals)
+	->ArgNames({"dim", "walls", "packed"})
+	->Args({24, 1, 1})->Args({24, 1, 0})->Args({24, 0, 1})->Args({24, 0, 0})
+	->Args({64, 1, 1})->Args({64, 0, 1})
+	->Unit(benchmark::kMillisecond);
+
+// The field sampled at every grid point, no surface extracted.
+void BM_MetaballGrid(benchmark::State &state)
+{
+	unsigned int dim = (unsigned int)state.range(0);
+	float wall_weight = (float)state.range(1);
+	ScalarField field(dim, Vector3(-GRID_DIST, -GRID_DIST, -GRID_DIST),
+			Vector3(GRID_DIST, GRID_DIST, GRID_DIST));
+	field.set_evaluator(chosen_field(state));
+
+	float sec = 0.0f;
+	for(auto _ : state) {
+		place_sources(sec, wall_weight);
+		sec += STEP_SEC;
+		field.evaluate_all(0.75f * sec);
+		benchmark::ClobberMemory();
+	}
+	double points = (double)dim * dim * dim * (double)state.iterations();
+	state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MetaballGrid)
+	->ArgNames({"dim", "walls", "packed"})
+	->Args({24, 1, 1})->Args({24, 1, 0})->Args({24, 0, 1})->Args({24, 0, 0})
+	->Args({64, 1, 1})->Args({64, 0, 1})
+	->Unit(benchmark::kMillisecond);
+
 }  // namespace
